The RetourZender tests call the tick directly, so its timer is not covered here. Cover a running timer: with feedback off it leaves a waiting ride alone, it sends that ride once feedback is switched on, and after a stop it takes no further ride.

The slots of this test class include leavesRowsAloneWithFeedbackOff, but no slot is named for the timer itself. RetourZender has start() and stop() on a QTimer, and its header promises that with feedback off a tick does nothing and the timer runs on. An operator relies on that promise when he switches BSATerug on during a run. If the timer were not connected to RetourZenderTimer, or ended at a tick with feedback off, waiting rides would stay unsent, and a test that calls the tick by hand would not notice.

I want one case that drives the timer through the event loop. The real interval is 15000 ms, which is far too long for a test, but setIntervalForTest exists for this purpose, so 10 ms will do. Another RetourZenderTimer() call after setting BSATerug to true would only show that the setting is read anew; it would say nothing about the timer.

The case has three stages. First, a ride waits with BSATerug false while the timer runs for 100 ms: m_log must stay empty and the queue too. Then BSATerug becomes true, with no second start(), and the log must come to hold Verzonden followed by that row's pla_id. After stop() the row must read "2" and the queue must hold one line. Finally a ride with number 901 is added and another 100 ms pass: its row must still read "1" and the queue must still hold one line. With a timer that ended at its first tick with feedback off, the first stage would pass and the second would fail.

Timing needs some care. The wait for the sent ride polls m_log with QTRY_VERIFY instead of sleeping for a fixed time, so a slow database server does not make it fail early. I poll the log and not the planning row, so that the polling adds no queries between ticks. The two fixed waits only precede checks that nothing happened, so a slow machine can weaken them but cannot make them fail wrongly.

@@ -39,6 +39,7 @@
     void marksARideWithoutBsaRideNumberAsHandled();
     void marksARowWhoseMessageCannotBeBuiltAsRefused();
     void leavesRowsAloneWithFeedbackOff();
+    void ticksOnWithFeedbackOffUntilStopped();
     void takesTheMessageBackWhenTheRowCannotBeMarked();
     void leavesTheRowWaitingWhileTheQueueCannotBeSaved();
     void reportsADatabaseThatCannotBeReached();
@@ -204,6 +205,28 @@
     QVERIFY(m_queue->isEmpty());
 }
 
+// The timer itself: feedback switched on during the run counts without a new start.
+void TestRetourZender::ticksOnWithFeedbackOffUntilStopped()
+{
+    const int id = addRow({});
+    m_settings.BSATerug = false;
+    m_zender->setIntervalForTest(std::chrono::milliseconds(10));
+    m_zender->start();
+    QTest::qWait(100);
+    QCOMPARE(m_log, QStringList());
+    QVERIFY(m_queue->isEmpty());
+    m_settings.BSATerug = true;
+    QTRY_VERIFY(m_log.contains(Verzonden + QString::number(id)));
+    m_zender->stop();
+    QCOMPARE(PlanningRows::retourRbs(*m_database, id), QStringLiteral("2"));
+    QCOMPARE(m_queue->lines().size(), 1);
+
+    const int later = addRow({ { "pla_extern_ritnummer", 901 } });
+    QTest::qWait(100); // stopped: no tick takes this row
+    QCOMPARE(PlanningRows::retourRbs(*m_database, later), QStringLiteral("1"));
+    QCOMPARE(m_queue->lines().size(), 1);
+}
+
 void TestRetourZender::takesTheMessageBackWhenTheRowCannotBeMarked()
 {
     const int id = addRow({});
